In a gene-level table, a sample that has no reads in any gene leaves the genes that do have reads with no finite value for it, yet they still go to the test. Those genes should be reported as untested, with a reason naming each such sample, so users know which to drop.

When no gene has reads in every sample, `median_of_ratios` falls back to the genes' summed reads as the depths. A sample that is empty across the genes then gets a depth of 0, and `gene_values` divides by it. The only reason `gene_values` sets is "no reads", for a gene that is empty in all samples. A gene with reads elsewhere therefore leaves with `f.untested` empty and goes on to `fit_conditions` with an infinite value. The pooled variance probably becomes not-a-number, so the table would show NA statistics without saying why.

Take a gene with reads 30, 50, 0 and 40 in samples s1 to s4, at depths 1, 2, 0 and 1. At present the third entry of `f.normalised` is 0/0, its value is log2(0.5/0), which is infinity, and `f.expression` is infinite too. `f.untested` stays empty. With the new check the reason becomes "no reads in any gene in s3", and the existing `continue` after the call keeps the gene out of the fit.

I considered giving the empty sample a substitute depth, but that would invent a measurement and let a failed library influence the test. Refusing the whole design would be harsher than the per-feature reasons used here. `exon_values` already receives `design` so that it can name samples, so passing it to `gene_values` follows the same pattern. I collect all the empty samples rather than stopping at the first, because each of them alone blocks the test and the user has to deal with them together.

A gene without reads in any sample keeps the plain "no reads", because that check comes first. `f.normalised` is still filled in, so what is derived from it does not change. A test should pin down the reason with one empty sample and with two, where the names are joined by a comma, and also the unchanged "no reads" for an all-zero gene beside an empty sample.

@@ -101,7 +101,7 @@
 // unlike the counted totals, untouched by a minority of genes (or a
 // majority, as long as they change both ways) that change between the
 // conditions. Where no gene has reads in every sample, the genes' summed
-// reads.
+// reads, which give a sample without reads in any gene a depth of 0.
 std::vector<double> median_of_ratios(const std::vector<const std::vector<double>*>& genes, int samples)
 {
     const auto n = static_cast<std::size_t>(samples);
@@ -152,13 +152,19 @@
 }
 
 // A gene's values: log2 of its reads, with half a read added, over the
-// sample's depth; placed on the trend's axis by their mean.
-void gene_values(ConditionFeature& f, const std::vector<double>& reads, const Depths& depth)
+// sample's depth; placed on the trend's axis by their mean. A sample of
+// depth 0 has no such value, and leaves the gene untested.
+void gene_values(ConditionFeature& f, const std::vector<double>& reads, const Depths& depth, const Design& design)
 {
     bool any = false;
+    std::string empty_samples; // the names of those of depth 0
     f.expression = 0;
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const double d = depth(static_cast<int>(i + 1));
+        if (d <= 0) {
+            if (!empty_samples.empty()) empty_samples += ", ";
+            empty_samples += design.samples[i];
+        }
         f.normalised.push_back(reads[i] / d);
         f.values.push_back(std::log2((reads[i] + 0.5) / d));
         f.expression += f.values.back();
@@ -166,6 +172,7 @@
     }
     f.expression /= static_cast<double>(reads.size());
     if (!any) f.untested = "no reads";
+    else if (!empty_samples.empty()) f.untested = "no reads in any gene in " + empty_samples;
 }
 
 // An exon's values: the log odds of its share, log2 of its reads over the
@@ -218,7 +225,7 @@
                 break;
             }
         if (!f.untested.empty()) continue;
-        if (stats.kind == StatsKind::level) gene_values(f, in.own[k], depth);
+        if (stats.kind == StatsKind::level) gene_values(f, in.own[k], depth, design);
         else exon_values(f, in.own[k], in.gene[k], depth, design);
         if (!f.untested.empty()) continue;
         f.fit = fit_conditions(f.values, design.condition_of, conditions);
